The overlay set-up tests exercise OverlayManager only on paths where set-up fails, and the recording `ip` wrapper always hands over to the real program. On a machine whose kernel lacks WireGuard, a completed set-up is therefore never checked, nor is clean-up with something to remove. Please cover a set-up that completes, including the interface name and the main settings in the configuration file, and one that fails while the interface is being brought up. In both cases clean-up should be shown to act on the interface and delete the file. The new tests must need neither WireGuard nor root.

The fixture's `record_ip_calls` writes a shell script named `ip` that appends its arguments to the "calls" file and then runs `exec /usr/sbin/ip "$@"`. Since the script always ends in the real program, its exit status is the real program's. On a kernel without WireGuard, `link add dev ov-web-global type wireguard` is refused, so set-up stops there. The check on "calls" that expects that single line, even after clean-up, shows how little gets exercised: nothing was made, so nothing is removed.

That leaves the more valuable half of the manager's contract untested. The manager's header promises that set-up returns the interface name, that `global_interface()` is set only after a complete set-up, and that `cleanup()` removes the interface and the configuration file whether or not set-up finished. A regression that left the interface or the file behind after a late failure would pass this file today.

I could run these cases against real WireGuard, but that needs root and a suitable kernel, and it would touch the host's network. I could also skip the tests where WireGuard is missing, but then they would rarely run. The tests already put the fixture's own `bin` first on PATH, so stand-in programs are the natural route. I give `record_ip_calls` a parameter for the command that follows the recording, with the real `ip` as its default, so a call without arguments writes the same script as now. A similar helper, `stand_in_wg`, provides `wg`.

The `wg` stand-in has to answer three uses. For `genkey` it prints `test-private-key`, and for `pubkey` it reads its standard input and prints `test-public-key`. Any other call reads standard input too, then runs the command that the test chose. Reading the input first matters, because the manager passes the private key that way, and a script that exits early could turn the intended result into a broken pipe. The scripts use `/bin/cat` by absolute path, so PATH can be the fixture's `bin` alone and no real `ip` or `wg` can be picked up by accident.

Take the deployment "web" as an example. With the present wrapper, the creation call reaches the real `ip`, and the outcome depends on the kernel and on privileges. With `exit 0` as the command for both stand-ins, the creation call is recorded and succeeds, and so do the later steps. Set-up then returns `ov-web-global`, and `ov-web-global.conf` contains `PrivateKey = test-private-key` and `ListenPort = 51820`. For the address I compare only the start, `Address = 10.200.`, because which host address the manager takes is not what this test is about.

The second example keeps `ip` succeeding but makes `wg` print `no such device` and exit with 1 once it is asked to configure the interface. Key generation still works, so the failure falls at bring-up. The error should start with `Network error: Failed to configure global overlay: Failed to bring up WireGuard interface: ` and contain the stand-in's message. I match a prefix plus the message rather than the whole text, so the test does not depend on how trailing white space is treated. At that point `global_interface()` must be empty while the file exists, otherwise its later disappearance would prove nothing.

For clean-up I want only the `ip` calls that `cleanup()` itself makes, since set-up's own calls also contain the interface name. `cleanup_calls` notes the size of "calls", runs clean-up and returns what was appended. The tests require that this part names `ov-web-global` and that the configuration directory ends up empty. I do not pin the exact delete command, because the header promises the removal and not its spelling, and `ip` accepts more than one form.

Some comments need to follow. The description at the top speaks only of failure paths, of wrapping or hiding programs, and of message tails from the system's own `ip`, none of which covers the new cases. The comments in `record_ip_calls` also assume that the real program always runs, so they should describe it as the default.

@@ -1,10 +1,10 @@
 /*
  * Tests three parts of overlay set-up: IpAllocator's address stepping, global_interface_name's
- * reduction of a deployment name, and the failure paths of OverlayManager::setup_global_overlay.
+ * reduction of a deployment name, and OverlayManager's set-up, failing and complete, with clean-up.
  * The OverlaySetup fixture gives each test its own temporary directory with a bin folder that
- * tests put first on PATH, so they can wrap or hide the ip and wg programs. The fixture removes
- * the directory when the test ends. Failures are matched against their exact Network-kind text, or
- * a fixed prefix of it where the tail comes from the system's own ip.
+ * tests put first on PATH, so they can wrap, replace or hide the ip and wg programs. The fixture
+ * removes the directory when the test ends. Failures are matched against their exact Network-kind
+ * text, or a fixed prefix of it where the tail comes from ip or wg.
  */
 #include "orvane/overlay/overlay_manager.h"
 
@@ -84,15 +84,33 @@
   OverlaySetup() { fs::create_directories(bin_); }
   ~OverlaySetup() override { fs::remove_all(dir_); }
 
-  // An `ip` first on PATH that notes each call in "calls", then runs the real one.
-  void record_ip_calls() {
-    // The wrapper calls /usr/sbin/ip by its absolute path, so it cannot find itself again on PATH
-    // and loop.
+  // An `ip` first on PATH that notes each call in "calls", then runs the shell command `then`: the
+  // real ip by default.
+  void record_ip_calls(const std::string& then = "exec /usr/sbin/ip \"$@\"") {
+    // The default calls /usr/sbin/ip by its absolute path, so the wrapper cannot find itself again
+    // on PATH and loop.
     std::ofstream(bin_ / "ip") << "#!/bin/sh\necho \"$*\" >> '" << (dir_ / "calls").string()
-                               << "'\nexec /usr/sbin/ip \"$@\"\n";
+                               << "'\n" << then << "\n";
     // Without the execute bit the wrapper could not be run as ip, and set-up would fail for that
-    // reason instead of reaching the real program.
+    // reason alone.
     fs::permissions(bin_ / "ip", fs::perms::owner_all);
+  }
+
+  // A `wg` that makes fixed keys and runs the shell command `otherwise` for any other call. It
+  // reads its standard input first, so that the manager can always write the key to it.
+  void stand_in_wg(const std::string& otherwise) {
+    std::ofstream(bin_ / "wg") << "#!/bin/sh\n[ \"$1\" = genkey ] && echo test-private-key && exit 0\n"
+                               << "/bin/cat > /dev/null\n"
+                               << "[ \"$1\" = pubkey ] && echo test-public-key && exit 0\n"
+                               << otherwise << "\n";
+    fs::permissions(bin_ / "wg", fs::perms::owner_all);
+  }
+
+  // Runs clean-up; returns the `ip` calls that it added to "calls".
+  std::string cleanup_calls(OverlayManager& manager) {
+    const auto before = read_file(dir_ / "calls").size();
+    runtime_.block_on(manager.cleanup());
+    return read_file(dir_ / "calls").substr(before);
   }
 
   // Runs set-up, expecting it to fail; returns the error's text.
@@ -141,6 +159,24 @@
   EXPECT_EQ(read_file(dir_ / "calls"), "link add dev ov-web-global type wireguard\n");
 }
 
+TEST_F(OverlaySetup, CompletesWithItsSettingsWrittenAndCleansUpBoth) {
+  record_ip_calls("exit 0");
+  stand_in_wg("exit 0");
+  fs::create_directories(config_dir_);
+  const PathOverride path(bin_.string());
+  OverlayManager manager("web", config_dir_);
+  EXPECT_EQ(runtime_.block_on(manager.setup_global_overlay()), "ov-web-global");
+  EXPECT_EQ(manager.global_interface(), "ov-web-global");
+  const std::string config = read_file(config_dir_ / "ov-web-global.conf");
+  for (const char* setting :
+       {"[Interface]", "PrivateKey = test-private-key", "ListenPort = 51820", "Address = 10.200."}) {
+    EXPECT_NE(config.find(setting), std::string::npos) << setting;
+  }
+
+  EXPECT_NE(cleanup_calls(manager).find("ov-web-global"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(config_dir_));
+}
+
 TEST_F(OverlaySetup, WithoutTheIpProgramFailsWithTheSystemsText) {
   // wg is linked in so that key generation succeeds and the missing ip becomes the point of
   // failure.
@@ -158,5 +194,23 @@
   EXPECT_EQ(failed_setup(manager), "Network error: Failed to generate keys: No such file or directory (os error 2)");
 }
 
+TEST_F(OverlaySetup, AFailureAtBringUpLeavesTheInterfaceAndFileToCleanUp) {
+  record_ip_calls("exit 0");
+  stand_in_wg("echo 'no such device' >&2\nexit 1");
+  fs::create_directories(config_dir_);
+  const PathOverride path(bin_.string());
+  OverlayManager manager("web", config_dir_);
+  const std::string error = failed_setup(manager);
+  EXPECT_EQ(error.rfind("Network error: Failed to configure global overlay: Failed to bring up WireGuard interface: ", 0), 0u)
+      << error;
+  EXPECT_NE(error.find("no such device"), std::string::npos) << error;
+  EXPECT_EQ(manager.global_interface(), std::nullopt);
+  // The file must be there now, or its absence after clean-up would show nothing.
+  EXPECT_TRUE(fs::exists(config_dir_ / "ov-web-global.conf"));
+
+  EXPECT_NE(cleanup_calls(manager).find("ov-web-global"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(config_dir_));
+}
+
 }  // namespace
 }  // namespace orvane::overlay
